When the layering check finds a forbidden include, its report gives the file, the line, the include and the two rooms, but not what the including room is allowed to import. Whoever broke the rule has to open the test and work that out from the table and the extra rules for scenes. Each reported fault should end with the rooms the including room may import. It should also say so plainly when that room may import no other room, may import every room, or has no row in the table. Which includes count as faults must stay the same.

A fault from `check_file` currently ends with the arrow and nothing more. If a file in `render` includes a header from `geometry` at line 12, the report reads `:12: includes "geometry/x.h" (render -> geometry)` after the path. That tells the author that the arrow is wrong, but not which arrows would be right. The person who sees it is usually working on the including file and not on this test, so the answer should be in the message itself.

The answer is also harder to look up than it should be, because `may_import` spreads it over several branches. The frame passes immediately. A target below `scenes/` is judged by prefix tests and `kSharedPieces`, and any other target is judged by a row of `kMayImport`, where each scene folder borrows the row `scenes`. Someone reading only the table would miss that an ordinary scene may also import the shared pieces, and that a shared piece may not import another one.

The underlying cause is that the rule exists only as a yes-or-no question about a pair of rooms. A report needs the whole set for one room. I could write a second function that builds that set for the message and leave `may_import` alone, but then the scene rules would be stated twice, and the message could start recommending an import that the check rejects. I prefer to have `importable_rooms` build the set and let `may_import` ask whether the target is in it, so the verdict and the advice come from the same place.

The verdicts have to survive that rewrite. For a target outside `scenes/`, the present code looks it up in the row of the including room, and the new code does the same through `row_of`. For a target below `scenes/`, the present code demands that the including room is a scene folder, that it is not itself a shared piece, and that the target is one. The new code adds `kSharedPieces` to the set under exactly the first two conditions. Equality and the frame are still tested first.

There is one theoretical difference. If a row of `kMayImport` named a scene folder outright, the present code would ignore that entry, because it answers scene targets before it reaches the table, whereas the new code would honour it. Probably no row does this, since the scene rule is kept separately in `kSharedPieces`. Even if one did, honouring what the table says would be the less surprising behaviour.

An empty set is ambiguous, so the message cannot be a plain join of names. `platform` has a row with nothing in it, which is a deliberate rule, while a newly created folder has no row at all, which is an omission. In the second case the present code rejects every import of another room and reports only the arrow, which looks like a mistake in the include when the missing row is the real cause. `import_advice` therefore checks for the row first and says `has no row in kMayImport`, and it uses `may import no other room` only for a row that is really empty.

Two more rooms need their own wording. The frame may import every room, so a fault from it can only be an include that resolves outside `src/`, and the advice says `frame may import every room of src/`. A file directly in `src/` has the empty string as its room, and a sentence that starts with an empty name would be unreadable, so the advice calls it `the top of src/`. I leave the arrow as it is, so it still prints an empty name on the left for such a file.

With this in place, the `render` example keeps its beginning and gains an ending: `(render -> geometry); render may import base, platform, render/post, shaders`. The names come out in alphabetical order because they are read from a `std::set`, so the text is stable from run to run. If a file in `platform` includes something from `base`, the line ends with `(platform -> base); platform may import no other room`. Each fault still takes one line, and an include that is allowed still contributes nothing to `faults`.

The tree test only produces a message when the tree is broken, so it cannot show that the advice is right. I want a separate test that calls `import_advice` directly for `render`, `platform`, `frame`, the empty room and an invented room, `attic`. The same test should compare the set of a shared piece with the plain `scenes` row, and the set of `kSolarFlare` with that row plus `kSharedPieces`, since those two cases are the easiest to confuse. It needs no files on disk. Testing the complete line from `check_file` would mean writing a faulty source file to disk, which is not worth the trouble for one concatenation.

The cost is small: `importable_rooms` copies a short set for each resolved include that leaves its own room, the frame's aside, which does not matter in a test that already reads whole files. Two comments have to follow the change, the one at the top that says what a report contains and the one above `check_file` that spells out its format. No new header is needed, because `std::set`, `std::map` and `std::string` are already used by the code being changed.

@@ -1,6 +1,7 @@
 // The rooms of the source tree and the arrows between them: every quoted
 // #include of src/ and tools/ is resolved to the file it names, and an include
-// that reaches a room its own room may not import is reported with file and line.
+// that reaches a room its own room may not import is reported with file and line,
+// and with the rooms that its own room may import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,40 @@
     return nested ? parts[0] + "/" + parts[1] : parts[0];
 }
 
+// The row of kMayImport a room goes by: the folders below scenes/ share one.
+std::string row_of(const std::string& room) {
+    return room.rfind("scenes/", 0) == 0 ? "scenes" : room;
+}
+
+// The rooms a room may import besides itself; empty for a room without a row, and so
+// for the frame, which may import every room.
+std::set<std::string> importable_rooms(const std::string& from) {
+    const auto row = kMayImport.find(row_of(from));
+    if (row == kMayImport.end())
+        return {};
+    std::set<std::string> rooms = row->second;
+    const bool scene_folder = row_of(from) != from;
+    if (scene_folder && !kSharedPieces.count(from))
+        rooms.insert(kSharedPieces.begin(), kSharedPieces.end());
+    return rooms;
+}
+
 bool may_import(const std::string& from, const std::string& to) {
-    if (from == to || from == "frame")
-        return true;
-    if (to.rfind("scenes/", 0) == 0)
-        return from.rfind("scenes/", 0) == 0 && !kSharedPieces.count(from) &&
-               kSharedPieces.count(to) > 0;
-    const std::string rule = from.rfind("scenes/", 0) == 0 ? "scenes" : from;
-    const auto allowed = kMayImport.find(rule);
-    return allowed != kMayImport.end() && allowed->second.count(to) > 0;
+    return from == to || from == "frame" || importable_rooms(from).count(to) > 0;
+}
+
+// What a room may import, as the end of a report. A missing row is named as such:
+// it makes a fault of every import of another room.
+std::string import_advice(const std::string& from) {
+    if (from == "frame")
+        return "frame may import every room of src/";
+    const std::string name = from.empty() ? "the top of src/" : from;
+    if (!kMayImport.count(row_of(from)))
+        return name + " has no row in kMayImport";
+    std::string list;
+    for (const std::string& room : importable_rooms(from))
+        list += (list.empty() ? "" : ", ") + room;
+    return name + " may import " + (list.empty() ? "no other room" : list);
 }
 
 // The file an include names: beside the includer first, then from src/.
@@ -70,8 +96,8 @@
     return {};
 }
 
-// Every broken arrow of one file, as "file:line: includes X (room a -> room b)". The tools
-// may import anything, so only a file of src/ can break an arrow.
+// Every broken arrow of one file, as "file:line: includes X (room a -> room b); " and what
+// room a may import. The tools may import anything, so only a file of src/ can break an arrow.
 void check_file(const fs::path& file, const fs::path& src, std::string& faults) {
     if (file.generic_string().rfind(src.generic_string() + "/", 0) != 0)
         return;
@@ -88,7 +114,8 @@
         const std::string to = to_src ? room_of(fs::relative(target, src)) : "tools";
         if (!to_src || !may_import(from, to))
             faults += fs::relative(file, kRoot).generic_string() + ":" + std::to_string(number) +
-                      ": includes \"" + m[1].str() + "\" (" + from + " -> " + to + ")\n";
+                      ": includes \"" + m[1].str() + "\" (" + from + " -> " + to + "); " +
+                      import_advice(from) + "\n";
     }
 }
 
@@ -108,6 +135,20 @@
     EXPECT_EQ(faults, "");
 }
 
+TEST(Layering, AReportNamesTheRoomsThatMayBeImported) {
+    EXPECT_EQ(import_advice("render"), "render may import base, platform, render/post, shaders");
+    EXPECT_EQ(import_advice("platform"), "platform may import no other room");
+    EXPECT_EQ(import_advice("frame"), "frame may import every room of src/");
+    EXPECT_EQ(import_advice("attic"), "attic has no row in kMayImport");
+    EXPECT_EQ(import_advice(""), "the top of src/ has no row in kMayImport");
+
+    // A shared piece gets the plain row of the scenes, any other scene the pieces as well.
+    std::set<std::string> rooms = kMayImport.at("scenes");
+    EXPECT_EQ(importable_rooms("scenes/sun"), rooms);
+    rooms.insert(kSharedPieces.begin(), kSharedPieces.end());
+    EXPECT_EQ(importable_rooms(kSolarFlare), rooms);
+}
+
 TEST(Layering, TheRulesCatchAWrongArrow) {
     EXPECT_TRUE(may_import("frame", "scenes/end") && may_import(kCreditsSun, "scenes/sun"));
     for (auto [from, to] : {std::pair{kSolarFlare, kCreditsSun},
